KIVRAN.LOG names the messages a run has handled, but a message that was answered and one that was passed over leave the same line. Unless the sender was answered before, a sysop cannot tell from the log which message got a reply, or why another did not. Let a sysop set the environment variable KIVRAN_LOG_DETAIL to have the log also give each logged message's outcome, with the reply's number or the reason for silence. It should also give totals when a run that has started on its messages ends, even early. Unset, empty or "0", the log stays as it is.

Once it has read the header, HandleMessage returns from one of two places, and both write to the run log. The early path, for a settled verdict that needs no reply, calls `AppendToRunLog({log_line})` and returns. The late path writes `log_line` alone when `answered_before` is empty, and `log_line` plus `answered_before` otherwise. So the log distinguishes exactly one outcome, kAnsweredBefore, and every other outcome that gets logged looks the same.

That is the need. A message that AnswerMessage has just answered and a message refused as kNoTemplate both leave one line of the same form. The verdict is known at both places, as `settled` in the first and `verdict` in the second, but it is dropped when the log is written. The number of the posted reply is also lost, because AnswerMessage keeps its ComposedReply in a function-local static and returns void.

I cannot simply add the outcome for everyone. Sysops' scripts probably read the log as well as the console, and existing tests probably compare log groups exactly. The extra lines therefore have to be something that a sysop asks for.

A command-line option would be the obvious switch, but the options are parsed elsewhere and carried in RunState, and this change stays within the message handling. An environment variable needs neither. `DetailedLogWanted` reads KIVRAN_LOG_DETAIL with `std::getenv`; a missing variable, an empty value and "0" all mean off, and any other value means on. It goes around the Host interface, which offers no call for the environment. I accept that for a read-only lookup that touches no file.

The two log calls become one function, `LogHandled`, which takes the message number, the verdict, `log_line` and `answered_before`. If `answered_before` holds text, that text is the second line, with or without the variable, just as today. Otherwise the second line comes from `OutcomeLine`, which is empty when detail is off, and then only `log_line` is appended. Both lines still go into one AppendToRunLog call, so they remain one group.

Take message 123, which is answered, with the reply posted as message 130. Today the log gets `log_line` and nothing more. With KIVRAN_LOG_DETAIL=1 it gets `log_line` and then "Message 123 answered by message 130". With the variable unset, `OutcomeLine` returns an empty Str255 and the group is `log_line` alone.

Now take message 124 on a board without a template. Today it also leaves just its `log_line`. With detail on, the second line is "No reply to message 124: " followed by the words that VerdictText has for kNoTemplate. VerdictText exists to tell a sysop why a message gets no reply, so I reuse it rather than write a second set of phrases. The early path and the late path give the same line, which matters because an unsettled verdict takes the late path even when it turns out to be a refusal.

To name the reply, `OutcomeLine` needs the header after the post. PostReply takes the ComposedReply by non-const reference, and PostMsg may give its header a later number, so the number is only right once PostReply has returned 0. AnswerMessage is declared for other files, so I leave its signature alone. I move its static into a file-local `RunReply()` instead. The storage is still allocated once and still reused for the next reply, and LogHandled runs after AnswerMessage, so the header it reads belongs to the message being logged.

For the totals I keep a small `RunTotals` in the file. Refusals and earlier answers are counted in `LogHandled`, but an answer is counted in AnswerMessage, directly after the check on `result`. The reason is the step that follows: with OnceDays set, `Remember` can fail and stop the run through StopWithError. The reply is in the base by then, although HandleMessage never reaches its log call. Counting in `LogHandled` would report 0 answered for a reply that was really posted.

The totals have to appear at an early stop too, so they belong in KeptLinesExitProc and not at the end of a normal run. I put them into `KeptLines().log` before LetGoOfBaseLock is called. Whichever call then sends out the kept lines, the hook or WriteKeptLines, takes the totals along with any lines still waiting. That avoids a second wait for the log's lock, and the `stopping` flag, already true at that point, covers the totals as it covers the other kept lines.

A run with 2 messages answered, 1 answered before and 3 refused for want of a template ends its log with "Run ended: 2 answered, 1 answered before, 3 without a reply". A second line, "Without a reply: 3, " plus the VerdictText words, follows. Reasons with a count of 0 get no line. Today such a run adds no totals at all.

KeepBaseLockForTheRun resets the totals, since that is where the run's other kept state is reset and where the exit handler is installed. A run that stops before that point has handled nothing and writes no totals. A message whose post fails is in no count, because ReportPostFailure ends the run first; I deliberately print no overall figure of handled messages, which would then be wrong by one.

One corner deserves a remark. If the log could not be kept open, and a later write to a freshly opened log fails, that TextFile is probably still open and locked while the exit chain runs. The totals would then wait out the lock attempts and be dropped. Kept lines already go through the same route, and it takes a failing log together with the variable being set, so I leave it.

Tests should pin down that an unset variable, an empty value and "0" give the same log as now, for an answered message and for a refused one. With the variable set, they should check the answered line against the posted header's number, a refusal on both paths, and a kAnsweredBefore message that still has exactly two lines. A run stopped by a failing `Remember` should still count its reply as answered, and a second run in the same process should start its totals from 0.

@@ -1,5 +1,6 @@
 #include "responder/handle.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,56 @@
   return text;
 }
 
+// The environment variable that asks for a detailed run log: what became of
+// each message logged, and the totals of the run. Without it the log keeps
+// the lines it always had, which other programs may read.
+constexpr const char* kLogDetailVariable = "KIVRAN_LOG_DETAIL";
+
+// False when the variable is missing, empty or "0".
+bool DetailedLogWanted() {
+  const char* value = std::getenv(kLogDetailVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// What became of the messages of the run so far.
+struct RunTotals {
+  std::int32_t answered = 0;  // counted as soon as the reply is posted
+  std::int32_t answered_before = 0;
+  std::int32_t not_exact_match = 0;
+  std::int32_t own_message = 0;
+  std::int32_t no_template = 0;
+};
+
+RunTotals run_totals;
+
+// The totals for the detailed log: one line with the counts, then one line
+// for each reason that left messages without a reply.
+std::vector<std::string> TotalsLines() {
+  const RunTotals& t = run_totals;
+  const std::int32_t no_reply =
+      t.not_exact_match + t.own_message + t.no_template;
+  std::vector<std::string> lines;
+  lines.push_back(Join("Run ended: ", IntToStr(t.answered), " answered, ",
+                       IntToStr(t.answered_before), " answered before, ",
+                       IntToStr(no_reply), " without a reply")
+                      .str());
+  const auto add_reason = [&lines](std::int32_t count, Verdict verdict) {
+    if (count == 0) return;
+    lines.push_back(Join("Without a reply: ", IntToStr(count), ", ",
+                         VerdictText(verdict))
+                        .str());
+  };
+  add_reason(t.not_exact_match, Verdict::kNotExactMatch);
+  add_reason(t.own_message, Verdict::kOwnMessage);
+  add_reason(t.no_template, Verdict::kNoTemplate);
+  return lines;
+}
+
 // The lines of the console and the run log that came while the base lock
-// was kept between posts, in their order, until it is let go.
+// was kept between posts, in their order, until it is let go; at a stop the
+// totals of a detailed log join them.
 struct Kept {
   std::string console;  // each line with its CR LF
   std::vector<std::string> log;
@@ -71,6 +120,13 @@
 void KeptLinesExitProc() {
   TheHost().SetExitProc(previous_exit_proc);
   KeptLines().stopping = true;
+  // Before the lock is let go, so that the totals go out in one group with
+  // the log lines still kept.
+  if (DetailedLogWanted()) {
+    for (std::string& line : TotalsLines()) {
+      KeptLines().log.push_back(std::move(line));
+    }
+  }
   LetGoOfBaseLock();
   WriteKeptLines();
   KeptLines().stopping = false;
@@ -92,6 +148,69 @@
     if (code == 0) return true;
     if (code != kDosAccessDenied || attempt == kLogAttempts) return false;
     DelayMs(kLogRetryPauseMs);
+  }
+}
+
+// The reply of the message being answered. One reply is composed over the
+// one before: its lines keep their storage.
+ComposedReply& RunReply() {
+  static ComposedReply* reply = new ComposedReply;  // outlives every exit
+  return *reply;
+}
+
+// The detailed log's line on what became of message `msg_num`; empty when no
+// detail is wanted. For kAnswer the reply must have been posted: only then
+// does its header hold its final number.
+Str255 OutcomeLine(std::int16_t msg_num, Verdict verdict) {
+  if (!DetailedLogWanted()) return Str255();
+  switch (verdict) {
+    case Verdict::kAnswer:
+      return Join("Message ", IntToStr(msg_num), " answered by message ",
+                  IntToStr(RunReply().Header.MsgNum));
+    case Verdict::kNotExactMatch:
+    case Verdict::kOwnMessage:
+    case Verdict::kNoTemplate:
+      return Join("No reply to message ", IntToStr(msg_num), ": ",
+                  VerdictText(verdict));
+    case Verdict::kAnsweredBefore:      // has its own line in every log
+    case Verdict::kTemplateUnreadable:  // has stopped the run
+      break;
+  }
+  return Str255();
+}
+
+// Counts a message that got no reply; AnswerMessage counts the others.
+void CountUnanswered(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNotExactMatch:
+      ++run_totals.not_exact_match;
+      break;
+    case Verdict::kOwnMessage:
+      ++run_totals.own_message;
+      break;
+    case Verdict::kNoTemplate:
+      ++run_totals.no_template;
+      break;
+    case Verdict::kAnsweredBefore:
+      ++run_totals.answered_before;
+      break;
+    case Verdict::kAnswer:
+    case Verdict::kTemplateUnreadable:
+      break;
+  }
+}
+
+// Logs a handled message as one group: its line, then `answered_before` when
+// there is one, else the outcome when the log is detailed.
+void LogHandled(std::int16_t msg_num, Verdict verdict,
+                std::string_view log_line, std::string_view answered_before) {
+  CountUnanswered(verdict);
+  const Str255 second = answered_before.empty() ? OutcomeLine(msg_num, verdict)
+                                                : Str255(answered_before);
+  if (second.empty()) {
+    AppendToRunLog({log_line});
+  } else {
+    AppendToRunLog({log_line, second});
   }
 }
 
@@ -148,6 +267,7 @@
 void KeepBaseLockForTheRun() {
   ForgetKeptLines();
   KeptLines().stopping = false;
+  run_totals = RunTotals();
   SetBaseLockLetGo(WriteKeptLines);
   KeepBaseLock(true);
   Host& host = TheHost();
@@ -229,7 +349,7 @@
       WriteConsoleLines(
           {Join("Responding to ", hdr.WhoFrom).str(), std::string(kUpdating)});
       run.LastHandled = msg_num;
-      AppendToRunLog({log_line});
+      LogHandled(msg_num, settled, log_line, {});
       return;
     }
   }
@@ -256,24 +376,20 @@
     AnswerMessage({.MsgNum = msg_num, .Hdr = hdr, .Text = {}});
   }
   WriteConsoleLines({std::string(kUpdating)});
-  if (answered_before.empty()) {
-    AppendToRunLog({log_line});
-  } else {
-    AppendToRunLog({log_line, answered_before});
-  }
+  LogHandled(msg_num, verdict, log_line, answered_before);
 }
 
 void AnswerMessage(const AnsweredMsg& answered) {
   RunState& run = Run();
   AnsweredMsg with_text = answered;
   ReadAnsweredText(run, &with_text);
-  // One reply composed over the one before: its lines keep their storage.
-  static ComposedReply* reused = new ComposedReply;  // outlives every exit
-  ComposedReply& reply = *reused;
+  ComposedReply& reply = RunReply();
   ComposeReply(run, with_text, run.Template.Lines, &reply);
   const std::int16_t result = PostReply(reply, answered.MsgNum);
   ReportBaseNotice();
   if (result != 0) ReportPostFailure(result);
+  // Counted here: a stop on the reply memory below does not undo the post.
+  ++run_totals.answered;
   if (run.OnceDays) {
     // The memory's line may wait for another program: never under the base
     // lock, and right after the post, so that a stop forgets no reply.
